A large block that is read at random, such as a hash table, starts on a huge page when it is first mapped. When the system has to move it to grow it, nothing keeps it on such a boundary, so the move can break up its huge pages and address-cache misses return. Growth should preserve that alignment whenever the system allows it, and blocks read in order should grow as today.

`mapper_aligne` maps `GRANDE_PAGE` more bytes than it needs and trims both ends, so that a new block starts exactly on a 2 MiB boundary. `agrandir_zero` does not preserve this. It calls `mremap` with `MREMAP_MAYMOVE` alone, which lets the system pick any page-aligned address if the block cannot grow where it stands. The `choisir_pages` call that follows asks for huge pages again, but a huge page can only cover an aligned 2 MiB range. `table_ouverte.h` grows its tables through `agrandir_bloc_zero`, so this affects the blocks that need huge pages most.

Take a table that grows from 8 MiB to 16 MiB when the addresses after it are taken. Under the present code it may land at 0x7f1200201000, which is 4 KiB past a boundary. None of its four old huge pages can then keep its mapping as it is: the kernel has to split them and move their entries in small pages. Only seven aligned huge pages fit in the new 16 MiB instead of eight. With the new code, 18 MiB of addresses are reserved and trimmed to an aligned 16 MiB, and the block moves there. Source and destination are both aligned, so whole huge pages can move without being split, and all eight ranges qualify. If the following addresses are free, the block grows in place in both versions.

I split the reservation out of `mapper_aligne` so that a new block and a moved one share the same trimming arithmetic. Mapping a fresh aligned block and copying the content would be simpler, but it would touch every byte and briefly hold both blocks in memory, which is what `mremap` avoids. The target is reserved with `PROT_NONE` because it only holds addresses until `MREMAP_FIXED` replaces it. Growing in place is tried first, since it needs no reservation and keeps the start address. Blocks read `en_ordre` skip all this: they use ordinary pages and gain nothing from the alignment.

Failure needs care. If the reservation or the fixed move is refused, the plain `MREMAP_MAYMOVE` call still runs, so an aligned target never becomes a new requirement for growth, and `std::bad_alloc` is still thrown when that last call fails. After a refused fixed move I leave the reservation alone, because the system may already have unmapped it, and another thread could have mapped something at those addresses since. The worst case is some lost address space with no memory behind it. `oublier_pages` still runs before any of these calls, so the helper thread has no requests pending on the old range.

A test should grow a block from `allouer_bloc` several times with another mapping placed right after it, then check that the old bytes are intact, the new ones are zero and the start is a multiple of 2 MiB. The alignment check assumes the system grants the reservation, so it belongs in a run without a tight address-space limit. The same growth on an `en_ordre` block should check content only.

@@ -33,17 +33,42 @@
 
 // A mapping of `octets` bytes (a multiple of GRANDE_PAGE) that starts on a
 // huge page, or null: a larger one is mapped, then its ends given back.
-void* mapper_aligne(size_t octets, lecture_bloc lecture) {
+// `protection` is that of mmap.
+void* reserver_aligne(size_t octets, int protection) {
     size_t large = octets + GRANDE_PAGE;
-    void* bloc = mmap(nullptr, large, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* bloc = mmap(nullptr, large, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (bloc == MAP_FAILED) return nullptr;
     uintptr_t debut = reinterpret_cast<uintptr_t>(bloc);
     uintptr_t aligne = (debut + GRANDE_PAGE - 1) & ~(GRANDE_PAGE - 1);
     if (aligne > debut) munmap(bloc, aligne - debut);
     size_t apres = debut + large - (aligne + octets);
     if (apres > 0) munmap(reinterpret_cast<void*>(aligne + octets), apres);
-    choisir_pages(reinterpret_cast<void*>(aligne), octets, lecture);
     return reinterpret_cast<void*>(aligne);
+}
+
+// A mapping of reserver_aligne to write in, with the pages that suit `lecture`.
+void* mapper_aligne(size_t octets, lecture_bloc lecture) {
+    void* bloc = reserver_aligne(octets, PROT_READ | PROT_WRITE);
+    if (bloc) choisir_pages(bloc, octets, lecture);
+    return bloc;
+}
+
+// Grows a mapping from `ancien` to `nouveau` bytes (multiples of GRANDE_PAGE);
+// MAP_FAILED when the system refuses. A block read anywhere that must move
+// goes to the start of a huge page if it can: its huge pages then move whole,
+// where any other address would have them split.
+void* remapper(void* bloc, size_t ancien, size_t nouveau, lecture_bloc lecture) {
+    if (lecture == lecture_bloc::au_hasard) {
+        void* place = mremap(bloc, ancien, nouveau, 0);
+        if (place != MAP_FAILED) return place;
+        if (void* cible = reserver_aligne(nouveau, PROT_NONE)) {
+            place = mremap(bloc, ancien, nouveau, MREMAP_MAYMOVE | MREMAP_FIXED, cible);
+            if (place != MAP_FAILED) return place;
+            // `cible` is not unmapped here: the system may have done so before
+            // it failed, and another thread may have mapped those addresses.
+        }
+    }
+    return mremap(bloc, ancien, nouveau, MREMAP_MAYMOVE);
 }
 
 size_t arrondir_grande_page(size_t octets) {
@@ -74,8 +99,8 @@
     if (mappe(ancien)) {
         if (arrondir_grande_page(nouveau) == arrondir_grande_page(ancien)) return bloc;
         oublier_pages(bloc, arrondir_grande_page(ancien));
-        void* place = mremap(bloc, arrondir_grande_page(ancien), arrondir_grande_page(nouveau),
-                             MREMAP_MAYMOVE);
+        void* place = remapper(bloc, arrondir_grande_page(ancien), arrondir_grande_page(nouveau),
+                               lecture);
         if (place == MAP_FAILED) throw std::bad_alloc();
         choisir_pages(place, arrondir_grande_page(nouveau), lecture);
         return place;
